Saving a profile first reads the stored one, to learn whether its row exists and what the keys hidden in the editor hold, and only then writes. Another save can land between the two. The later write then acts on outdated knowledge: it can insert a profile that has just been created, or put back a hidden value that another device's setup has just replaced. What a save reads from the stored profile should still be true when it writes. Loading, the saving regimes and the removal of inactive profiles should otherwise behave as they do today.

`saveSetupData` makes its decisions from `stored`, which it gets from `loadSetupData`. That function opens its own `StoreBracket`, reads the row and closes the bracket before it returns. For an active setup, `saveSetupData` then opens a second bracket and calls `writeProfile`. The store guarantees only that two brackets never interleave, so a bracket from another thread that was waiting can run between these two. Both `exists` and the values handed to `keepHiddenKeys` may therefore be out of date by the time of the write.

Take a stored profile in which a hidden key holds "A". An editor save reads "A" and closes its bracket. A save with `kSetupFromCloud` then writes "B". The editor save opens its second bracket and writes "A" again, so the other device's value is lost, although the user never saw that key. When the read and the write share one bracket, the cloud save runs either before the editor save, which then reads and keeps "B", or after it, and then "B" is written last. In both orders the row ends with "B".

The row's existence has the same problem. If two saves of the same new guid both read before either writes, both get `exists` as false and both choose the insert. Depending on whether the table has a unique constraint on the guid, which I still have to check, the result is a second row or a failed insert whose data is lost. With one bracket, the second save waits, finds the row and gets `exists` as true, so it updates. A related case needs no second thread: if the first bracket cannot open the file but the second can, an existing profile looks absent and the save attempts an insert. With a single bracket, a failure to open ends the save before any decision is made.

Calling `loadSetupData` from inside the writing bracket is not an option, because it opens a bracket itself, and the store calls a bracket opened inside another on the same thread a programming error. A separate mutex around `saveSetupData` would not cover other code that writes through the store, and the bracket already provides the exclusion needed. So I move the select and the `overlay` call into a helper, `readProfile`, which works on a connection the caller already holds. `loadSetupData` calls it inside its own bracket, and `saveSetupData` calls it inside the bracket that also writes.

The helper returns whether `step()` delivered a row, which gives `saveSetupData` its `exists` directly instead of through `presenceKey`. `overlay` still fills in that key when the column is empty, so callers of `loadSetupData` can rely on it as before. `saveSetupData` must also call `initSetupStruct` on `stored` before reading. `loadSetupData` does that today, and without it a hidden key that has a default but no stored value would be erased from the setup instead of receiving the default.

Removal can keep its separate bracket. `removeProfile` opens one itself, so it must run after the reading bracket has closed, and the inner block ensures that. The gap does no harm here: removal is soft, so a row that was found is still there when it is marked, and the removal uses none of the values that were read. If no row is found, the call ends as though it had run before any later insert. An absent or false "active" still means removal, and I read it into a bool before `keepHiddenKeys` changes the map.

`markChanged` stays with the write, so a save that finds an inactive setup and no row still leaves the store unchanged. `keepHiddenKeys` now runs only for active setups. That loses nothing, because the removal path takes only the guid and never looks at the setup.

Tests should pin the sequential results: saving the same new guid twice leaves one row with the second save's values, an editor save keeps the stored hidden keys, and an inactive setup for an unknown guid creates no row. A test with two threads saving the same new guid should always end with one row. Under the present code such a test would fail only on some runs, so it guards the new behaviour but does not reliably demonstrate the old fault.

@@ -113,6 +113,18 @@
   }
   // The row's presence shows also where that column is empty.
   if (table.presenceKey && !setup.contains(table.presenceKey)) setup.set(table.presenceKey, "");
+}
+
+// Lays the row of that guid over setup, inside the caller's bracket; false when there is no row.
+bool readProfile(const Context& context, const SqliteConnection& db, const ProfileTable& table,
+                 const std::string& gid, Map& setup) {
+  const EditionTables& names = tablesFor(context.values().appid);
+  SqliteStatement row = db.prepare("select " + columnList(table, "") + " from " + names.profile +
+                                   " where " + names.guid + "=?");
+  row.bindText(1, gid);
+  if (!row.step()) return false;
+  overlay(context, table, row, setup);
+  return true;
 }
 
 // The text of a day column: the text the editor gave, else the date formatted, else null.
@@ -229,13 +241,7 @@
   {
     StoreBracket bracket = store.connectToBase();
     if (bracket.db()) {
-      const int appid = context.values().appid;
-      const ProfileTable table = profileTable(appid);
-      const EditionTables& names = tablesFor(appid);
-      SqliteStatement row = bracket.db()->prepare("select " + columnList(table, "") + " from " +
-                                                  names.profile + " where " + names.guid + "=?");
-      row.bindText(1, *gid);
-      if (row.step()) overlay(context, table, row, setup);
+      readProfile(context, *bracket.db(), profileTable(context.values().appid), *gid, setup);
     }
   }
   setup.set("active", true);
@@ -247,18 +253,24 @@
   const int appid = context.values().appid;
   if (!isPregnancyEdition(appid) && !isChildEdition(appid)) return;
   const ProfileTable table = profileTable(appid);
-  const Map stored = loadSetupData(store, gid);
-  const bool exists = stored.contains(table.presenceKey);
-  if (regime == kSetupFromEditor) keepHiddenKeys(table, stored, setup);
-  const Value* active = setup.find("active");
-  if (active && active->boolValue()) {
+  const Value* activeValue = setup.find("active");
+  const bool active = activeValue && activeValue->boolValue();
+  bool exists = false;
+  {
+    // One bracket from the read to the write, so that no other save comes between them.
     StoreBracket bracket = store.connectToBase();
     if (!bracket.db()) return;
-    writeProfile(context, *bracket.db(), table, setup, gid, exists);
-    bracket.markChanged();
-  } else if (exists) {
-    removeProfile(store, gid);
-  }
+    Map stored;
+    initSetupStruct(context, stored);
+    exists = readProfile(context, *bracket.db(), table, gid, stored);
+    if (active) {
+      if (regime == kSetupFromEditor) keepHiddenKeys(table, stored, setup);
+      writeProfile(context, *bracket.db(), table, setup, gid, exists);
+      bracket.markChanged();
+    }
+  }
+  // The removal opens a bracket of its own.
+  if (!active && exists) removeProfile(store, gid);
 }
 
 void saveWomanSetup(Store& store, const Map& setup, const std::string& gid) {
